The adaptive quantisation tests should cover the caller's settings for the luma table as well. On a real image, the test of how far steps may move varies only the chroma delta limit and takes a luma rise of 12 for granted, so a luma limit that was ignored or mixed up with the chroma one would pass. We want lower luma limits checked, both directly on the adaptation and through the encoder options. We also want a check that turning adaptive quantisation off leaves both matrices exactly as the options gave them, including in the written file.

The whole-image test of step limits loops over three values of `chroma_limit` and stores each in `o.chroma_delta_limit`. It never sets `luma_delta_limit`, so luma runs at its default of 12, and the expected rise is written as the literal 12 in `up[0]`. The test therefore says nothing about whether the luma option reaches the encoder. If `ApplyOptions` dropped the value, all three rounds would still pass.

`EncodingOptions` has two separate limits, `luma_delta_limit` and `chroma_delta_limit`, and the encoder holds them in `delta_limit[0]` and `delta_limit[1]`. The options also have an `adaptive_quant` switch, which is on by default. A caller who lowers the luma limit or turns the switch off is asking for particular steps. A mistake there would still give a file that decodes, so only a check on the steps themselves would reveal it.

I replace the single loop variable with pairs of limits. The first three pairs have a luma limit of 12 and chroma limits of 1, 0 and 30, so they repeat today's rounds exactly. The new pairs are 3 with 1, 0 with 0, and 0 with 30. The last one matters most for a mix-up: chroma may rise by 12 while luma may not rise at all, so swapped limits would probably show as a luma step above its base.

The arithmetic is simple. Take a luma step that starts at 16. The present bound accepts anything up to 28, whatever the luma option says. With the pair 3 and 1, `up[0]` becomes 3 and the highest accepted value is 19. With either pair that has a luma limit of 0, it is 16. The chroma bound keeps its present formula, so 30 still means 12. I give luma no value above 12, because the test's own comment describes the clamp for chroma only.

The final check that at least one step moved needs care. Today it runs with a luma limit of 12 in every round. With luma rises cut to 3 or 0, this particular image might leave the steps alone, and that would be a correct result rather than a fault. I therefore keep the check for every pair with a luma limit of 12, which covers all of today's rounds, and do not apply it to the lower limits. The PSNR floor of 28 stays for all pairs. Holding luma steps lower should only make the quantisation finer, so I expect the new rounds to clear it.

A whole-image test has one drawback: if few steps want to rise, the upper bound is barely exercised. So I also call `AdaptOne(0)` directly on a `Bench`, with `delta_limit[0]` set to 12, 3 and 0. The counts start at 4000 in bin 0 and halve with each bin, so most magnitudes are small and coarser steps should be cheap. That makes a rise likely, although I do not assert that one happens, because the exact choice depends on the cost model.

In that direct test every step starts at 20. The accepted range is 8 to 32 for a limit of 12, 8 to 23 for a limit of 3, and 8 to 20 for a limit of 0. The lower end does not move, because the limit restricts only the rise and a step may still fall by 12. Positions 0, 1 and 8 are never adapted, so they must be exactly 20 in each case. I considered adding the limits to the large-count test instead, but that one compares two scales of the same histogram, and a second variable would blur what a failure means.

For the switch, I add a separate test that encodes the same synthetic image with `adaptive_quant` off. The limits are deliberately generous, with chroma at 12 and luma at its default, so that any adaptation that ran would have room to move the steps. Every entry of both encoder matrices must then equal the matching entry in `o.quant_matrices`. Here a bound would be too weak, since the right answer is known exactly.

The encoder's own record is not what a decoder uses, so the test also reads the tables back from the output with `ReadJpegQuantTables`. It expects two tables that hold the same steps, and it expects the file to decode. I run it with trellis quantisation and optimised Huffman codes both off and then both on, because trellis takes the same `QuantRecord` and should leave the matrix alone. I do not set a PSNR floor in this test, because the steps are its whole subject.

None of this needs a change to the encoder or a new header. The points to pin down are that each table obeys its own limit, that a limit of 0 still allows a fall, and that switching adaptation off gives the caller's matrices unchanged.

@@ -68,6 +68,30 @@
   b.enc.delta_limit[0] = -13;
   b.enc.AdaptOne(0);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(q.matrix[k], 50) << k;
+}
+
+TEST(AdaptiveQuant, ALowerLimitHoldsTheRiseOfEachStep) {
+  for (int limit : {12, 3, 0}) {
+    Bench b;
+    QuantRecord& q = b.enc.quant[0];
+    std::memset(q.matrix, 20, 64);
+    std::memset(q.floor_matrix, 1, 64);
+    b.enc.delta_limit[0] = limit;
+    // Mostly small magnitudes, for which coarser steps are cheap: 4000 counts in bin 0, halved
+    // with each further bin.
+    for (int k = 0; k < 64; ++k)
+      for (int bin = 0; bin < 12; ++bin) b.enc.coeff_hist[0][k][bin] = 4000u >> bin;
+    b.enc.AdaptOne(0);
+    for (int k = 0; k < 64; ++k) {
+      if (k == 0 || k == 1 || k == 8) {
+        EXPECT_EQ(q.matrix[k], 20) << "limit " << limit << " index " << k;
+        continue;
+      }
+      // The limit bounds the rise only; a step may still fall by 12.
+      EXPECT_GE(q.matrix[k], 8) << "limit " << limit << " index " << k;
+      EXPECT_LE(q.matrix[k], 20 + limit) << "limit " << limit << " index " << k;
+    }
+  }
 }
 
 TEST(AdaptiveQuant, CountsOfAVeryLargeImage) {
@@ -175,20 +199,25 @@
 TEST(AdaptiveQuant, StepsMoveWithinTheirLimitsOnARealImage) {
   const int w = 96, h = 64;
   const auto px = test_image(w, h, 5);
-  for (int chroma_limit : {1, 0, 30}) {
+  struct Limits {
+    int luma, chroma;
+  };
+  const Limits cases[] = {{12, 1}, {12, 0}, {12, 30}, {3, 1}, {0, 0}, {0, 30}};
+  for (const Limits& limit : cases) {
     std::string jpg;
     Sink sink(&jpg);
     Encoder444 e(w, h, 3 * w, px.data(), &sink);
     EncodingOptions o;
-    o.chroma_delta_limit = chroma_limit;
+    o.luma_delta_limit = limit.luma;
+    o.chroma_delta_limit = limit.chroma;
     ASSERT_TRUE(e.ApplyOptions(o));
     uint8_t before[2][64];
     std::memcpy(before[0], o.quant_matrices[0], 64);
     std::memcpy(before[1], o.quant_matrices[1], 64);
     ASSERT_TRUE(e.EncodeImage());
-    // Luma steps may rise by 12, chroma steps by the limit clamped to 12. Limits 1, 0 and 30
-    // therefore allow chroma rises of 1, 0 and 12.
-    const int up[2] = {12, chroma_limit > 12 ? 12 : chroma_limit};
+    // Luma steps may rise by the luma limit, chroma steps by the chroma limit clamped to 12.
+    // Chroma limits 1, 0 and 30 therefore allow chroma rises of 1, 0 and 12.
+    const int up[2] = {limit.luma, limit.chroma > 12 ? 12 : limit.chroma};
     int changed = 0;
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < 64; ++k) {
@@ -201,11 +230,39 @@
           EXPECT_EQ(d, 0);
         }
       }
-    // At least one step must have moved, so the adaptation did run.
-    EXPECT_GT(changed, 0);
+    // With the full luma range at least one step must have moved, so the adaptation did run. Under
+    // a lower luma limit the image may rightly leave the steps alone.
+    if (limit.luma == 12) {
+      EXPECT_GT(changed, 0);
+    }
     const auto dec = decode(jpg);
     ASSERT_TRUE(dec.ok);
     EXPECT_GT(psnr(dec.rgb, px), 28.0);
+  }
+}
+
+TEST(AdaptiveQuant, SwitchedOffKeepsTheMatricesOfTheOptions) {
+  const int w = 96, h = 64;
+  const auto px = test_image(w, h, 5);
+  for (bool trellis : {false, true}) {
+    std::string jpg;
+    Sink sink(&jpg);
+    Encoder444 e(w, h, 3 * w, px.data(), &sink);
+    EncodingOptions o;
+    o.adaptive_quant = false;
+    o.chroma_delta_limit = 12;  // leaves room to move, were the adaptation to run
+    o.optimize_huffman = o.trellis_on = trellis;
+    ASSERT_TRUE(e.ApplyOptions(o));
+    ASSERT_TRUE(e.EncodeImage());
+    // The file must carry the same steps as the encoder's records.
+    uint8_t written[4][64] = {};
+    ASSERT_EQ(ReadJpegQuantTables(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), written), 2);
+    for (int t = 0; t < 2; ++t)
+      for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(e.quant[t].matrix[k], o.quant_matrices[t][k]) << "table " << t << " index " << k;
+        EXPECT_EQ(written[t][k], o.quant_matrices[t][k]) << "table " << t << " index " << k;
+      }
+    EXPECT_TRUE(decode(jpg).ok);
   }
 }
 
